In the profile report, source lines that cost the same number of cycles come out in a confusing order: the eleventh quoted line can rank ahead of the third, because ties follow the text of the line's index instead of its value. Ties between source lines should follow the listing, so that the table reads like the program. The summing itself should also be reworked so that routine and line names are put together once per finished row, and not again for each executed address. Routine rows, their tie order, the totals and the interrupt row must stay as they are.

The summing in summarise_profile is built around strings. For each address with a nonzero instruction count it makes a std::string with the routine's name, looks that name up twice in a std::map, and, if the address belongs to a quoted line, turns the line index into text with std::to_string and uses that text as the key of a second map. The rows are then copied out of the maps in key order and sorted by cycles.

The visible fault comes from the second map. The stable sort in sorted keeps the key order for rows with equal cycles, which is a good rule, but the key is the decimal text of the index. Text compares character by character, so "10" sorts before "2".

Suppose the quoted lines at indexes 2 and 10 each cost 40 cycles. Under the present code the map holds them as "10" and then "2", the sort sees a tie, and the row for index 10 comes first. When the lines are collected by their numeric index, index 2 is reached first and stays first after the sort. With fewer than eleven quoted lines the indexes have one digit each, the two orders agree, and the fault stays hidden in small programs.

Ties are not exotic here. Straight-line statements that run once and consist of similar instructions easily cost the same, so the lower part of the table probably has many of them. That is where a reader compares neighbouring rows with the source, and where a shuffled order is most confusing.

The smallest remedy would be to change the key type of the line map to int. That cures the order, but the loop would still do its naming work per address. For a quoted line that covers eight executed instruction addresses, line_name runs eight times, and file and text are assigned eight times with the same values. The names are a property of the finished row, so I prefer to sum first and name afterwards.

ListingMap already offers the positions needed for this. Its lines vector is indexed by the values in line_at, so one unnamed ProfileEntry per quoted line is enough to collect the sums, and add works on it unchanged. For routines I use one entry per label plus one in front. Slot 0 takes the code before the first label, and slot n belongs to labels[n - 1]. Without a listing there is a single slot, which carries the kNoListing name.

The binary search in routine_of then has no purpose. The loop visits addresses in ascending order and the labels are ordered by address too, so a cursor that moves past each label at or below the current address finds the same routine. This relies on the same precondition that the comment in routine_of states today, and the declaration of labels promises it as well.

The example from that comment still holds. With labels at $0100 and $0180, address $017F moves the cursor past the first label only, which gives slot 1 and therefore the label at $0100. At $0180 the second label is no longer above the address, so the cursor goes to slot 2 and the cycles go to the second label. An address below $0100 leaves the cursor at 0 and is reported as kNoLabel. If two labels share an address, the cursor passes both and the last one wins, just as stepping back from std::upper_bound gives the last one now.

The cursor can stand after the test that skips addresses with a count of 0. If a label lies in a stretch that never ran, the cursor catches up at the next executed address, because it advances in a while loop and not by a single step. Labels whose range never ran leave their slot with zero instructions, and such slots get no row, so the routine table does not fill up with empty entries.

Routine rows need more care than line rows, because today they are merged by name. Two labels with the same name at different addresses share one row, and rows with equal cycles come in name order. I keep both properties by passing the slot sums through a std::map keyed by the name. That map is filled once per slot that ran instead of being searched for each address. Giving each label its own row would be a different report, and nothing here calls for that.

Interrupt time still joins the routine rows under kInterrupts, with 0 instructions and only if there are any interrupt cycles. It has to be tested by its cycles, because the rule that skips a slot with no instructions would drop it. The total adds interrupt_cycles without a condition, which makes no difference when the value is 0. The shares of the routine rows therefore still add up to 100% apart from rounding.

The line rows are built from the listing, and that pointer may be null: the command line program passes nullptr when it gets no usable listing. In that case the vector of line sums has size 0, so the loop that names the rows never runs and the pointer is not dereferenced. The line table stays empty, as it does today.

The sorting helper no longer needs to know about maps. It can take a vector of rows, sort it by cycles and return it, while each builder decides what order the rows arrive in. Its comment about the key order of the map becomes false for lines and has to say that the incoming order is kept. The description at the top of the file also has to tell that the sums come first and the names later. I assume that the listing parser appends quoted lines in the order it reads them, which makes index order the same as listing order; this is probably so but deserves a quick check.

A test should use at least eleven quoted lines with equal cycles and expect them in index order, since a shorter listing passes under the old order too. Further cases worth pinning down are two labels with the same name that end up in one row, addresses directly before and at a label, code before the first label, and a run with interrupt cycles but no listing. The last one should give a kNoListing row if any instruction ran, the interrupt row, no line rows, and a total that includes both.

@@ -10,20 +10,18 @@
 
 // Collects cycles per instruction address and turns them into ranked tables. During the run
 // profile_step adds to the counters in Profile; afterwards summarise_profile walks all addresses
-// once, groups them by label and by quoted source line, and sorts both groups. The two formatters
-// only read the finished report. The names in parentheses here stand in where no label applies.
+// once, sums them by position in the listing's labels and quoted source lines, and then names and
+// sorts the rows that ran. The two formatters only read the finished report. The names in
+// parentheses here stand in where no label applies.
 constexpr const char* kNoLabel = "(before any label)";
 constexpr const char* kInterrupts = "(interrupt entry and WAI)";
 constexpr const char* kNoListing = "(no listing)";
 
-// The label whose range holds `address`.
-const char* routine_of(const ListingMap& listing, uint16_t address) {
-  const auto& labels = listing.labels;
-  // Needs labels in ascending address order. With labels at $0100 and $0180, address $017F finds
-  // $0180 and steps back to $0100, while $0180 itself belongs to the second label.
-  auto after = std::upper_bound(labels.begin(), labels.end(), address,
-                                [](uint16_t a, const auto& label) { return a < label.first; });
-  return after == labels.begin() ? kNoLabel : std::prev(after)->second.c_str();
+// The name of a routine slot. Slot 0 is the code before the first label, slot n the range that
+// starts at labels[n - 1]. Without a listing there is only slot 0.
+const char* routine_name(const ListingMap* listing, std::size_t slot) {
+  if (!listing) return kNoListing;
+  return slot == 0 ? kNoLabel : listing->labels[slot - 1].second.c_str();
 }
 
 void add(ProfileEntry& entry, uint64_t cycles, uint64_t instructions) {
@@ -31,10 +29,8 @@
   entry.instructions += instructions;
 }
 
-std::vector<ProfileEntry> sorted(std::map<std::string, ProfileEntry>& entries) {
-  std::vector<ProfileEntry> out;
-  for (auto& [key, entry] : entries) out.push_back(entry);
-  // Entries with equal cycles keep the key order of the map, so the output is repeatable.
+std::vector<ProfileEntry> sorted(std::vector<ProfileEntry> out) {
+  // Entries with equal cycles keep the order they arrive in, so the output is repeatable.
   std::stable_sort(out.begin(), out.end(), [](const ProfileEntry& a, const ProfileEntry& b) {
     return a.cycles > b.cycles;
   });
@@ -43,6 +39,43 @@
 
 std::string line_name(const SourceLine& line) {
   return line.file + " " + std::to_string(line.number) + ": " + line.text;
+}
+
+// The finished routine rows from the sums per slot. Labels of the same name share a row, and rows
+// with equal cycles come in name order.
+std::vector<ProfileEntry> routine_rows(const std::vector<ProfileEntry>& sums,
+                                       const ListingMap* listing, uint64_t interrupt_cycles) {
+  std::map<std::string, ProfileEntry> by_name;
+  for (std::size_t slot = 0; slot < sums.size(); ++slot) {
+    if (sums[slot].instructions == 0) continue;
+    add(by_name[routine_name(listing, slot)], sums[slot].cycles, sums[slot].instructions);
+  }
+  // Interrupt time has no instructions, so its cycles decide whether it gets a row.
+  if (interrupt_cycles) add(by_name[kInterrupts], interrupt_cycles, 0);
+  std::vector<ProfileEntry> rows;
+  for (auto& [name, entry] : by_name) {
+    entry.name = name;
+    rows.push_back(entry);
+  }
+  return sorted(rows);
+}
+
+// The finished source line rows from the sums per index into ListingMap::lines. Rows with equal
+// cycles come in index order. Without a listing `sums` is empty and `listing` is not touched.
+std::vector<ProfileEntry> line_rows(const std::vector<ProfileEntry>& sums,
+                                    const ListingMap* listing) {
+  std::vector<ProfileEntry> rows;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i].instructions == 0) continue;
+    const SourceLine& source = listing->lines[i];
+    ProfileEntry entry = sums[i];
+    entry.name = line_name(source);
+    entry.file = source.file;
+    entry.line = source.number;
+    entry.text = source.text;
+    rows.push_back(entry);
+  }
+  return sorted(rows);
 }
 
 std::string json_text(const std::string& text) {
@@ -108,34 +141,27 @@
 ProfileReport summarise_profile(const Profile& profile, const ListingMap* listing) {
   ProfileReport report;
   report.has_listing = listing != nullptr;
-  std::map<std::string, ProfileEntry> routines, lines;
+  // Sums per routine slot (see routine_name) and per quoted line; they get their names at the end.
+  std::vector<ProfileEntry> routines(listing ? listing->labels.size() + 1 : 1);
+  std::vector<ProfileEntry> lines(listing ? listing->lines.size() : 0);
+  std::size_t slot = 0;
   // Wider than 16 bits, since a uint16_t would wrap to 0 after 65535 and never end the loop.
   for (unsigned pc = 0; pc < profile.cycles.size(); ++pc) {
     const uint64_t cycles = profile.cycles[pc], count = profile.instructions[pc];
     if (count == 0) continue;
     report.total_cycles += cycles;
-    const std::string name = listing ? routine_of(*listing, static_cast<uint16_t>(pc)) : kNoListing;
-    routines[name].name = name;
-    add(routines[name], cycles, count);
+    // Needs labels in ascending address order. With labels at $0100 and $0180, address $017F stops
+    // in the slot of $0100, while $0180 itself belongs to the second label.
+    while (listing && slot < listing->labels.size() && listing->labels[slot].first <= pc) ++slot;
+    add(routines[slot], cycles, count);
     const int line = listing ? listing->line_at[pc] : -1;
-    if (line < 0) continue;
-    const SourceLine& source = listing->lines[line];
-    // Keyed by index, so two lines with identical text stay separate.
-    ProfileEntry& entry = lines[std::to_string(line)];
-    entry.name = line_name(source);
-    entry.file = source.file;
-    entry.line = source.number;
-    entry.text = source.text;
-    add(entry, cycles, count);
+    // Summed by index, so two lines with identical text stay separate.
+    if (line >= 0) add(lines[line], cycles, count);
   }
   // Counted in the total too, so the routine shares add up to 100% apart from rounding.
-  if (profile.interrupt_cycles) {
-    routines[kInterrupts].name = kInterrupts;
-    add(routines[kInterrupts], profile.interrupt_cycles, 0);
-    report.total_cycles += profile.interrupt_cycles;
-  }
-  report.routines = sorted(routines);
-  report.lines = sorted(lines);
+  report.total_cycles += profile.interrupt_cycles;
+  report.routines = routine_rows(routines, listing, profile.interrupt_cycles);
+  report.lines = line_rows(lines, listing);
   return report;
 }
 
